In the year view, the weekday header and the month names look the same whether or not they lead to today, so finding today means scanning a dense grid. When the displayed year contains today, mark today's column in the header and today's month beside its name. Other years should show no such marks.

The header loop picks each weekday letter's pen from `dayOfWeek` alone, either `weekendText()` or `mutedText()`, and the month loop gives every label the same `headerBackground()` fill and `headerText()` pen. Neither uses today's date. The day cell itself probably has its own today marker further down in the painting code, but that is a small target among twelve rows and `kColumns` columns. Marks on both edges let the eye follow a row and a column to it.

I prefer thin strips in `todayAccent()` over recolouring or emboldening the text. A recoloured letter would lose the weekend distinction whenever today is a Saturday or Sunday. A bold month name could outgrow its rectangle, which is only `labelWidth() - 12` wide. A strip 3 pixels wide at the left edge stays clear of the month name, which starts at x = 8, and the header strip sits along the header's foot. I take the header strip's left edge and width from `dayRect(now)` instead of working out a column again, so it follows the same geometry as the day cells.

The year check matters because `now.month()` on its own would mark a month in any year. I keep the result in `todayMonth`, with 0 for "today is in another year". The month loop runs from 1 to 12, so 0 never matches. Both strips are drawn after the fills beneath them, so a gradient header does not cover them.

Take 4 March 2026 as today, with weeks starting on Sunday. 1 March is a Sunday, so today falls in the fourth column. At present that column's header and the March label have no mark. With the change, `todayMonth` is 3, a strip runs under the fourth letter from `headerHeight() - 3` to `headerHeight()`, and another fills x from 0 to 3 in the March row. If the view shows 2027 instead, `todayMonth` is 0 and neither strip appears. A test can fix the clock, render both years and check for the accent colour at those two places.

@@ -186,6 +186,17 @@
         painter.setPen(dayOfWeek >= 6 ? look.weekendText() : look.mutedText());
         painter.drawText(cell, Qt::AlignCenter, QLocale().dayName(dayOfWeek, QLocale::ShortFormat).left(1));
     }
+    // Strips in the accent colour lead to today from both edges: one along the header's foot over
+    // its column, one at the left of its month's label. The month is 0 when today lies in another
+    // year, which then shows neither strip.
+    const int todayMonth = now.year() == m_year ? now.month() : 0;
+    const qreal todayStrip = 3;
+    if (todayMonth > 0) {
+        // dayRect keeps the strip exactly as wide as the day cells below it.
+        const QRectF cell = dayRect(now);
+        painter.fillRect(QRectF(cell.left(), headerHeight() - todayStrip, cell.width(), todayStrip),
+                         look.todayAccent());
+    }
     const std::set<QDate> marked(m_marked.begin(), m_marked.end());
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -193,6 +204,9 @@
         const QDate start(m_year, month, 1);
         const QRectF row(0, dayRect(start).top(), this->width(), dayRect(start).height());
         look.fill(painter, QRectF(0, row.top(), labelWidth(), row.height()), SchedulerElement::TimeRuler, look.headerBackground());
+        // The strip stays left of the month name, which starts at 8 px.
+        if (month == todayMonth)
+            painter.fillRect(QRectF(0, row.top(), todayStrip, row.height()), look.todayAccent());
         painter.setPen(look.headerText());
         painter.setFont(font());
         painter.drawText(QRectF(8, row.top(), labelWidth() - 12, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
